The site A search target spells out its checks by hand. The question's stem is cut with a literal 4 that must match ".txt", and the book number is cut with separate length arithmetic on the download address. The text and flags of the two refusal messages are compared in two different shapes. Make these checks shorter and uniform, so that a reader can trust them at a glance. Every property checked today must stay checked, and a failure must still point at this target's own check.

After `FeikuSearch` runs, this target compares what was shown and requested with the page it fed in. Two jobs are written out twice there. One is comparing a shown message with an expected text and flags. The other is verifying that a string has a fixed start or end and then taking what remains. Neither is wrong today, but each copy has its own form, so a reader has to verify the arithmetic and the comparisons separately.

The cutting is the more fragile of the two. For the question, `asked.ends_with(".txt")` is followed by `asked.substr(0, asked.size() - 4)`, where the 4 is the length of a literal on the line before. For the download address, `kBefore` and `kAfter` are checked first, and then their sizes are used in a subtraction three terms long. I want one function, `Between`, that takes the text, what must stand before and what must stand after, and returns the middle. The question passes an empty start and ".txt" as its end, so the 4 disappears. The address passes its two fixed parts directly, so the two constants are no longer needed.

`Between` returns a `std::optional<std::string_view>` instead of calling `FUZZ_CHECK` itself. The macro reports `__FILE__`, `__LINE__` and the text of the condition, so a check inside a shared helper would give the same line for a bad question and a bad address. With an optional, the caller checks `has_value()` and the report still names the place that failed. For the same reason `IsMessage` returns a bool that is wrapped in `FUZZ_CHECK` where it is used. The cost is that the "not found" branch, which has one check for the text and another for the flags, gets a single condition covering both. The network error branch already works that way, and both properties are still required.

Take a question that reads "A - B.txt", which is 9 bytes long. The present lines take `substr(0, 5)` and get "A - B"; `Between` computes 9 - 0 - 4 and returns the same 5 bytes. Now take a download address with the book number 12. `kBefore` is 23 bytes and `kAfter` is 9, so the address is 34 bytes, and both versions take 2 bytes from offset 23, which gives "12". A question without the ".txt" ending fails `ends_with` today, and it will fail `askedStem.has_value()` instead.

The edge case worth care is overlap. A text can start with one string and end with another while being shorter than the two together, and then the subtraction wraps around. That cannot happen with the present address parts, because `kAfter` begins with an underscore and `kBefore` contains none. A general helper should not depend on that, so `Between` compares the sizes first and returns nothing when the text is too short. An empty middle is a valid result, so the check that the number is not empty has to stay at the call. A question of just ".txt" gives an empty stem as before, which `IsPairFrom` still has to judge.

The views that `Between` returns point into the question's message and into `calls[1].address`. Both belong to records that are only read from there on, and the stem is copied into a `Text` anyway, so lifetimes do not change. I use `kMessageOk` for the network error's flags, since the desk header defines it as 0 and the other branch already uses a named flag.

Two small things have to follow. The file needs `<optional>` and `<string_view>`, and the `NOLINT` remark that calls this a target of one function stops being true once the helpers are there, so I reword it. No new fuzz input is needed, because the accepted and rejected outcomes are the same. Replaying the existing inputs should cover an empty page, a page without a match, a No answer and a Yes answer, since together these reach each rewritten check.

@@ -4,15 +4,35 @@
 // Input: the selector byte of site_support.h, then the answer's body (zero bytes included).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "encoding/page_decoding.h"
 #include "encoding/search_key.h"
 #include "fuzz/site_support.h"
 #include "text/bytes.h"
 
-using namespace pagewick;        // NOLINT: a fuzz target of one function
+using namespace pagewick;        // NOLINT: a fuzz target, included by no other file
 using namespace pagewick::fuzz;  // NOLINT
+
+namespace {
+
+// Whether the message shown is exactly this text with these flags.
+bool IsMessage(const ShownMessage& shown, const Text& text, int32_t flags) {
+  return shown.message == text && shown.flags == flags;
+}
+
+// What stands between before and after when text starts with the one and ends with the other,
+// the two not overlapping; none otherwise.
+std::optional<std::string_view> Between(std::string_view text, std::string_view before,
+                                        std::string_view after) {
+  if (text.size() < before.size() + after.size()) return std::nullopt;
+  if (!text.starts_with(before) || !text.ends_with(after)) return std::nullopt;
+  return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
@@ -33,27 +53,23 @@
 
   const Text page = DecodePage(BytesToText(ByteBuffer(body)));
   if (page.empty()) {
-    FUZZ_CHECK(messages[0].message == "网络连接错误，请检查后重试！"_gbk && messages[0].flags == 0);
+    FUZZ_CHECK(IsMessage(messages[0], "网络连接错误，请检查后重试！"_gbk, kMessageOk));
     return 0;
   }
   if (question == nullptr) {
-    FUZZ_CHECK(messages[0].message ==
-               TextConcat("很抱歉，没有找到与"_gbk, click.name, "有关的电子书"_gbk));
-    FUZZ_CHECK(messages[0].flags == kMessageSystemModal);
+    const Text nothingFound = TextConcat("很抱歉，没有找到与"_gbk, click.name, "有关的电子书"_gbk);
+    FUZZ_CHECK(IsMessage(messages[0], nothingFound, kMessageSystemModal));
     return 0;
   }
-  const std::string_view asked = question->message.view();
-  FUZZ_CHECK(asked.ends_with(".txt"));
-  const Text stem(asked.substr(0, asked.size() - 4));
+  const auto askedStem = Between(question->message.view(), "", ".txt");
+  FUZZ_CHECK(askedStem.has_value());
+  const Text stem(*askedStem);
   FUZZ_CHECK(IsPairFrom(stem.view(), page.view()));
   if (calls.size() == 1) return 0;  // answered No
 
-  const std::string_view address = calls[1].address;
-  static constexpr std::string_view kBefore = "http://down.a.test/Txt/", kAfter = "_full.txt";
-  FUZZ_CHECK(address.starts_with(kBefore) && address.ends_with(kAfter));
-  const std::string_view number =
-      address.substr(kBefore.size(), address.size() - kBefore.size() - kAfter.size());
-  FUZZ_CHECK(!number.empty() && Contains(page.view(), number));
+  const auto number = Between(calls[1].address, "http://down.a.test/Txt/", "_full.txt");
+  FUZZ_CHECK(number.has_value());
+  FUZZ_CHECK(!number->empty() && Contains(page.view(), *number));
   FUZZ_CHECK(calls[1].filePath == TextConcat(kRunDirectory, "/", SafeFileName(stem, ".txt")).str());
   CheckDownloadTold(messages, "下载成功,请在文件目录中寻找!"_gbk, kMessageSystemModal);
   return 0;
